When platform.json has a faulty entry, the error from World::platform only repeats the JSON library's text. It does not say which device type, runtime, display or running app is at fault, so someone who edits the file by hand has to search through all of them. A platform file that exists but cannot be read is reported as "No simulated platform", with the advice to run simplatctl init, which points the wrong way. The error should identify the faulty list entry. An unreadable file should be reported as such, with the system's reason. The text for a missing file stays as it is.

World::platform turns platform.json into a PlatformInfo and rewords what goes wrong on the way. Two of its messages say less than the code could know at that point. For a JSON exception, the catch block writes "Malformed ", the file's path and e.what(), and nothing more. For a failed read, it throws "No simulated platform at " with the root and the advice to run simplatctl init, whatever the cause was.

The first weakness comes from how fromJson reads its lists. Device types, runtimes and displays are all read with at() on keys such as "identifier" and "name", and several lists share the same key names. When a key is absent, the library's exception probably names only that key, unless the build turns on its extended diagnostics. When a value has the wrong type, the text probably gives just the expected and the actual type. In neither case does the reader learn which entry was being read, although fromJson knows it exactly.

Take a file under /tmp/w whose second runtime has the identifier com.apple.CoreSimulator.SimRuntime.iOS-17-5 but no "build". Today the message is "Malformed /tmp/w/platform.json: " followed by the library's text about the key 'build'. With the new lines, "runtimes[1] (com.apple.CoreSimulator.SimRuntime.iOS-17-5): " stands between the path and that text. For the second display of the profile "dual", the place reads "display_profiles.dual[1]", followed by the display's name in parentheses if it has one.

I let fromJson keep the current place in a string that platform() owns, passed by reference. The alternative is to wrap the body of each loop in its own try and catch, but then the inner handler has to throw a type that the outer handler also recognises, and all four loop bodies need wrapping. With the string, each loop gains one statement and the single catch block stays where it is. The index needs no counter, because every iteration appends one element to its vector, so the vector's size at the start of an iteration is the index of the entry.

A remembered place must not outlive its entry in a way that blames the wrong one. If "runtimes" is absent altogether, at() throws after the device types have been read, and the message would then point at the last device type. I therefore clear the string before that lookup, and the message for a missing top-level key stays as it is today. The two later lists are optional and read with value() on what is by then known to be an object, so I expect no exception between their entries. The label in parentheses is added only when it is a string, because building the place must not itself throw on the broken entry it describes.

The second weakness is in the read. readFile returns an empty optional without a reason, so a file without read permission looks the same as a missing one. QZControlCore::readWholeFile fills in an error code, and ENOENT or ENOTDIR mean that there is no such file. For those two I keep the present text. For any other error, such as EACCES, the message becomes "Cannot read /tmp/w/platform.json: " plus the system's description. I pass SIZE_MAX as the limit, so the read remains unbounded.

Callers still get a std::runtime_error in every one of these cases, so a handler for that type keeps working. SimDevice takes its boot step from platform() and Workspace reads the description before it writes it back; neither sees a different result for a valid file. Code that compares the whole malformed-file message would notice the inserted place, so it is worth checking that no test does this.

Tests should pin down a runtime without "build" and expect its index and identifier in the message. They should also cover an entry whose identifier is null, which shows only the index, and a file without "runtimes", which must not mention device_types. A missing file should still give the advice to run init. A directory named platform.json is a convenient unreadable case, since it does not depend on the user's permissions.

@@ -103,11 +103,21 @@
   return j;
 }
 
+// Names one entry of a list for an error message: its index and, when the entry has a text under
+// `label`, that text too, as in "runtimes[1] (com.apple.CoreSimulator.SimRuntime.iOS-17-5)". The
+// entry may be the broken one, so nothing about it is taken for granted.
+std::string entryPlace(const std::string& list, std::size_t index, const nlohmann::json& entry, const char* label) {
+  auto place = list + "[" + std::to_string(index) + "]";
+  if (entry.contains(label) && entry.at(label).is_string()) place += " (" + entry.at(label).get<std::string>() + ")";
+  return place;
+}
+
 // Keys read with at() are required, and a missing one throws a JSON exception that World::platform
 // rewords. Keys read with value() may be absent and then take the given fallback, for several of
 // them the default already in the struct. A new key should be optional if existing platform files
-// are to stay readable.
-PlatformInfo fromJson(const nlohmann::json& j) {
+// are to stay readable. When an exception leaves this function, `where` names the list entry that
+// was being read, or is empty when the fault lies outside the entries.
+PlatformInfo fromJson(const nlohmann::json& j, std::string& where) {
   PlatformInfo p;
   p.coreSimulatorVersion = j.at("core_simulator_version").get<std::string>();
   const auto& coreDevice = j.at("core_device_version");
@@ -118,6 +128,8 @@
   p.bootStepSeconds = j.value("boot_step_seconds", p.bootStepSeconds);
   p.frameRate = j.value("frame_rate", p.frameRate);
   for (const auto& t : j.at("device_types")) {
+    // Each pass appends one element, so the size so far is the entry's index, here and below.
+    where = entryPlace("device_types", p.deviceTypes.size(), t, "identifier");
     // Filled by position, so the order must match the struct's members. The closing empty braces
     // are the bundle path, set below when the file has one.
     p.deviceTypes.push_back({t.at("identifier"),
@@ -130,7 +142,10 @@
                              {}});
     if (t.contains("bundle_path")) p.deviceTypes.back().bundlePath = t.at("bundle_path").get<std::string>();
   }
+  // Cleared so that a missing "runtimes" is not blamed on the last device type.
+  where.clear();
   for (const auto& r : j.at("runtimes")) {
+    where = entryPlace("runtimes", p.runtimes.size(), r, "identifier");
     p.runtimes.push_back({r.at("identifier"), r.at("name"), r.at("version"), r.at("build"), r.value("available", true),
                           r.at("supported_device_types").get<std::vector<std::string>>()});
   }
@@ -140,11 +155,13 @@
   for (const auto& [name, displays] : profiles.items()) {
     auto& list = p.displayProfiles[name];
     for (const auto& d : displays) {
+      where = entryPlace("display_profiles." + name, list.size(), d, "name");
       list.push_back({d.at("name"), d.at("width_pixels"), d.at("height_pixels"), d.at("scale"),
                       d.value("integrated", true), d.value("primary", false)});
     }
   }
   for (const auto& app : j.value("running_apps", nlohmann::json::array())) {
+    where = entryPlace("running_apps", p.runningApps.size(), app, "bundle_identifier");
     RunningAppInfo info;
     if (app.contains("bundle_identifier")) info.bundleIdentifier = app.at("bundle_identifier").get<std::string>();
     info.description = app.value("description", "");
@@ -293,15 +310,24 @@
   }
 }
 
-// Throws both for a missing file and for one with bad JSON or missing required keys, with
-// different texts; callers that can do without a platform must catch this.
+// Throws for a missing file, for one that cannot be read and for one with bad JSON or missing
+// required keys, each with its own text; callers that can do without a platform must catch this.
 PlatformInfo World::platform() const {
-  auto text = readFile(platformFile());
-  if (!text) throw std::runtime_error("No simulated platform at " + root_ + " (run simplatctl init)");
+  std::error_code error;
+  auto text = QZControlCore::readWholeFile(platformFile(), SIZE_MAX, &error);
+  if (!text) {
+    // Only a missing file calls for init, which without `overwrite` keeps a file that exists.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      throw std::runtime_error("No simulated platform at " + root_ + " (run simplatctl init)");
+    throw std::runtime_error("Cannot read " + platformFile() + ": " + error.message());
+  }
+  // Declared outside the try block so that the handler can still read it.
+  std::string where;
   try {
-    return fromJson(nlohmann::json::parse(*text));
+    return fromJson(nlohmann::json::parse(*text), where);
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("Malformed " + platformFile() + ": " + e.what());
+    if (!where.empty()) where += ": ";
+    throw std::runtime_error("Malformed " + platformFile() + ": " + where + e.what());
   }
 }
 
